The script word tests leave gaps where a regression could pass unnoticed. After a cleared scene only three clipping getters are read, and no test checks that a clipping setter leaves the other properties alone. The visualization setters are missing from the render request checks, and only one query is counted. Handles are tested against a cleared scene, but not against nodes that are moved, renamed or removed singly. Nothing shows that cloned material groups share the ignore flag while a separate group keeps its own. Please cover these cases without loosening any existing check.

The file promises in its opening comment that each change adds exactly one render request, that queries add none, and that handles turn null once the scene is cleared. I compare those promises with what the tests pin down and find that several are checked only by sample. The host's behaviour is not in question here. The aim is that a regression in one script word fails a check that names that word.

The check after `host.clearScene()` reads `getClippingShowPlane()`, `getClippingGridColor()` and `isClippingPlaneEnabled()`. Suppose the host forgot to reset the contour width and it stayed at 4. The three getters would still print True, "0.63, 0.82, 0.89" and False, so the present lines would pass. With the full list, `getClippingContourWidth()` prints "4" where "1" is expected, and the failure names that expression.

The expected defaults need no guessing, because `qxClipping` declares them as member initialisers and documents that a cleared scene has those values. The normal is "0, 1, 0", the plane colour "0.2, 0.3, 0.4" and the contour colour "1, 0.7, 0". I also compare `qxClipping::the()` with a default `qxClipping()`, so that a wrong reset is told apart from a wrong getter. If only the getter is wrong, the struct comparison passes and the text comparison fails.

A second gap is that a setter could write to a property that belongs to another word. I want one script at a time, with a local `expected` that is changed by hand to match, and the whole struct compared after each script. `qxClipping` already has `operator==` over all of its fields, so no field list has to be repeated in the test. Reading a dozen getters after each of six scripts would be longer and would mix getter faults into a question about setters.

That test calls `host.clearScene()` first, because its starting point has to be the documented defaults. The normal I use is (1, 0, 0), which already has length 1. The header allows a normal of any length, but whether a setter keeps that length is a separate question, and I do not want this test to depend on it. The colours are written as float literals on the C++ side, since `osg::Color3f` compares exactly and stores floats.

The order of the scripts matters for what the comparison can reveal. The plane comes first and `enableClippingPlane(true)` comes last, so the first five comparisons all expect `enabled` to be false. That agrees with the field's description, which says that without it only the settings are kept. If `setClippingPlane` switched clipping on as a side effect, the very first comparison would fail and print that script.

The render request test runs five changes, and the three visualization setters are not among them. If `setClippingGridVisualization` asked for two pictures, or for none, the present loop would not notice. With the setter in the array, the count is 2 or 0 where 1 is expected. I choose colours for these calls without caring whether they differ from the current ones. The array already contains `enableClippingPlane(false)` and `setActive(true)` on a node that is shown, so a request does not seem to depend on the value really changing.

The query side is thinner still, with one expression that combines `getClippingPlaneColor()` and `isActive()`. I keep that expression and add the remaining clipping getters, node look-ups by name and by path, a look-up that finds nothing, and a material look-up. Each entry is counted separately, so a failure prints the expression that asked for a picture. The material look-up needs a target, hence the extra `Paint` material in that scene.

Both loops need the count before, a run, and the count after. The present code writes this out twice, so I move it into a small fixture member, `requestsOf`, which returns the difference. The expectations then read as 1 for a change and 0 for a question. It runs the text through `qxScript::run`, exactly as the present lines do, so the existing cases are still measured in the same way.

For handles, the visible test shows that they are null after the scene is cleared and that a stale one does not equal `findNode('Bus')`. It does not show what a handle means while its node lives on. A handle that remembered a name or a position could satisfy those checks. So I take handles on four nodes and move `Door`, with `Lock` below it, from `Car` to `Bus`. The old handle must still say 'Door', `Car/Door` must find nothing, and `Bus/Door/Lock` must find the lock.

Renaming is the sharper half of that test. After the node is called `Hatch`, the handle in the script's variable `door` must answer 'Hatch', while `findNode('Door')` is false. I rename from C++ through `qxNodeUtils::setName` with `makeUnique` false, so the name is taken as it is. That needs its header as a direct include. I then set the mask to 0 from C++ and read `door.isActive()`, which must change from True to False. This ties the handle to the same node on both sides.

The last step removes `Bus` alone. According to `OSGNode.h`, a removed child that nobody else holds is destroyed with everything below it, so the handles on `Bus`, `Hatch` and `Lock` must all be null, while the one on `Car` still gives 'Car'. I avoid changing the node by a user's script before this. Such a script makes an undo entry, and whether an entry may keep a node alive would still have to be checked. Setting the mask from C++ leaves that question out of the test.

For the ignore flag, `qxMaterials.h` says that it belongs to the core, so all nodes with that core share it. I build a group below `Car`, a clone of it below `Bus`, and a separate group of the same name below `Van`. Setting the flag through `Bus/Group` must turn it on for the first two and leave the third off. Then I set `Van/Group` and clear `Car/Group`, which must leave only the third on. An implementation that stored the flag per node, or matched only the last name of the path, would fail here.

I leave the existing expectations in place, including the three getters after the reset and the combined query. The opening comment needs a small update, because it ties null handles only to a cleared scene, and the tests will also cover moving, renaming and removing. Everything the new cases call is either used by the tests already or declared in the headers of the host and the test support, so no other file has to change.

@@ -3,13 +3,15 @@
  * and getters, node and material handles found by name or path, and the material-group ignore
  * flag. Each test builds a scene through the fixture and runs script text with qxScript. It then
  * checks the C++ side (qxClipping, node masks, qxMaterials, qxRenderRequests) or reads results
- * back with value. Each change must add exactly one render request while queries add none, and
- * handles must turn null once the scene is cleared.
+ * back with value. Each change must add exactly one render request while queries add none. Handles
+ * must stay with a node that is moved or renamed, and must turn null once the node is removed or
+ * the scene is cleared.
  */
 #include "Core/qxRenderRequests.h"
 #include "Scene/qxClipping.h"
 #include "ScriptFixture.h"
 #include "qxMaterials.h"
+#include "qxNodeUtils.h"
 #include "qxScript.h"
 
 namespace {
@@ -23,6 +25,13 @@
     {
         for (const auto &expected : values)
             EXPECT_EQ(value(expected.first), expected.second) << expected.first;
+    }
+    // Runs a user's script and returns how many render requests came during it.
+    static int requestsOf(const std::string &script)
+    {
+        const int before = qxRenderRequests::count();
+        qxScript::run(script.c_str());
+        return qxRenderRequests::count() - before;
     }
 };
 
@@ -76,12 +85,52 @@
                   {"getClippingShowContour()", "False"},
                   {"isClippingPlaneEnabled()", "True"}});
 
-    // Clearing the scene puts clipping back to its defaults: the plane shown, a default grid
-    // colour and clipping off.
+    // Clearing the scene puts every clipping property back to its default, in the shared state and
+    // in what the getters read.
     host.clearScene();
-    expectValues({{"getClippingShowPlane()", "True"},
+    EXPECT_TRUE(qxClipping::the() == qxClipping());
+    expectValues({{"getClippingPlanePosition()", "0, 0, 0"},
+                  {"getClippingPlaneNormal()", "0, 1, 0"},
+                  {"getClippingPlaneColor()", "0.2, 0.3, 0.4"},
+                  {"getClippingContourColor()", "1, 0.7, 0"},
+                  {"getClippingContourWidth()", "1"},
+                  {"getClippingPlaneInvertDirection()", "False"},
+                  {"getClippingHideScene()", "False"},
+                  {"getClippingShowGrid()", "True"},
+                  {"getClippingShowContour()", "True"},
+                  {"getClippingShowPlane()", "True"},
                   {"getClippingGridColor()", "0.63, 0.82, 0.89"},
                   {"isClippingPlaneEnabled()", "False"}});
+}
+
+TEST_F(ScriptWordsTest, EachClippingWordSetsItsOwnPropertiesAndNoOthers)
+{
+    // `expected` starts with the defaults and follows the scripts by hand. The whole struct is
+    // compared after each script, so a word that touches a property of another one fails.
+    host.clearScene();
+    qxClipping expected;
+    const auto expectAfter = [&expected](const char *script) {
+        qxScript::run(script);
+        EXPECT_TRUE(qxClipping::the() == expected) << script;
+    };
+    expected.position = osg::Pnt3f(1, 2, 3);
+    expected.normal = osg::Vec3f(1, 0, 0);
+    expected.invert = true;
+    expectAfter("setClippingPlane(Pnt3f(1, 2, 3), Vec3f(1, 0, 0), true)");
+    expected.showPlane = false;
+    expected.planeColor = osg::Color3f(0.1f, 0.2f, 0.3f);
+    expectAfter("setClippingPlaneVisualization(false, Vec3f(0.1, 0.2, 0.3))");
+    expected.showGrid = false;
+    expected.gridColor = osg::Color3f(0.4f, 0.5f, 0.6f);
+    expectAfter("setClippingGridVisualization(false, Vec3f(0.4, 0.5, 0.6))");
+    expected.showContour = false;
+    expected.contourColor = osg::Color3f(0.7f, 0.8f, 0.9f);
+    expected.contourWidth = 4;
+    expectAfter("setClippingContourVisualization(false, Vec3f(0.7, 0.8, 0.9), 4)");
+    expected.hideScene = true;
+    expectAfter("setClippingHideScene(true)");
+    expected.enabled = true;
+    expectAfter("enableClippingPlane(true)");
 }
 
 TEST_F(ScriptWordsTest, ChangesAskForANewPictureAndQuestionsDoNot)
@@ -90,19 +139,28 @@
     // change must raise the count by exactly one.
     scene.add("Car");
     scene.addMaterialGroup("Group", osg::NullFC);
+    scene.addMaterial("Paint"); // for findMaterial among the questions
     const char *const changes[] = {"setClippingPlane(Pnt3f(), Vec3f(), false)",
+                                   "setClippingPlaneVisualization(true, Vec3f(1, 0, 0))",
+                                   "setClippingGridVisualization(true, Vec3f(0, 1, 0))",
+                                   "setClippingContourVisualization(true, Vec3f(0, 0, 1), 2)",
                                    "setClippingHideScene(true)", "enableClippingPlane(false)",
                                    "findNode('Car').setActive(true)",
                                    "setIgnoreMaterialGroup('Group', true)"};
-    for (const char *change : changes) {
-        const int before = qxRenderRequests::count();
-        qxScript::run(change);
-        EXPECT_EQ(qxRenderRequests::count(), before + 1) << change;
-    }
-    // Getters and isActive, even in one expression, must not ask for a render.
-    const int before = qxRenderRequests::count();
-    qxScript::run("getClippingPlaneColor(), findNode('Car').isActive()");
-    EXPECT_EQ(qxRenderRequests::count(), before);
+    for (const char *change : changes)
+        EXPECT_EQ(requestsOf(change), 1) << change;
+    // Getters, look-ups and questions to handles, even in one expression, must not ask for a
+    // render.
+    const char *const questions[] = {
+        "getClippingPlaneColor(), findNode('Car').isActive()",
+        "getClippingPlanePosition(), getClippingPlaneNormal()",
+        "getClippingPlaneInvertDirection(), isClippingPlaneEnabled(), getClippingHideScene()",
+        "getClippingShowPlane(), getClippingShowGrid(), getClippingShowContour()",
+        "getClippingGridColor(), getClippingContourColor(), getClippingContourWidth()",
+        "findNode('Car').getName(), findNodePath('Car').isNull(), bool(findNode('Bus'))",
+        "findMaterial('Paint').getName()"};
+    for (const char *question : questions)
+        EXPECT_EQ(requestsOf(question), 0) << question;
 }
 
 TEST_F(ScriptWordsTest, HandlesFindNameShowAndHideNodes)
@@ -147,6 +205,30 @@
     expectValues({{"car.isNull(), car.getName(), car.isActive()", "(True, '', False)"},
                   {"car == findNode('Bus'), car == qxNodePtr()", "(False, True)"},
                   {"paint.isNull(), paint.getName()", "(True, '')"}});
+}
+
+TEST_F(ScriptWordsTest, AHandleStaysWithItsNodeUntilTheNodeIsRemoved)
+{
+    const TestNode car = scene.add("Car");
+    const TestNode bus = scene.add("Bus");
+    const TestNode door = scene.add("Door", car);
+    scene.add("Lock", door);
+    qxScript::run("car = findNode('Car')\nbus = findNode('Bus')\n"
+                  "door = findNode('Door')\nlock = findNode('Lock')");
+    // Moving the door changes its path and that of the lock below it, but not the handle.
+    door.moveTo(bus);
+    expectValues({{"door.isNull(), door.getName(), door.isActive()", "(False, 'Door', True)"},
+                  {"findNodePath('Car/Door').isNull()", "True"},
+                  {"findNodePath('Bus/Door/Lock').isNull()", "False"}});
+    // The handle gives the new name, and the old name finds nothing any more.
+    qxNodeUtils::setName(door, "Hatch", false, scene.root());
+    door.setMask(0);
+    expectValues({{"door.isNull(), door.getName(), door.isActive()", "(False, 'Hatch', False)"},
+                  {"bool(findNode('Door'))", "False"}});
+    // Removing Bus takes along what is below it and leaves Car alone.
+    bus.remove();
+    expectValues({{"bus.isNull(), door.isNull(), lock.isNull()", "(True, True, True)"},
+                  {"car.isNull(), car.getName()", "(False, 'Car')"}});
 }
 
 TEST_F(ScriptWordsTest, PathsAreNamesFromBelowTheRootAndTheFirstNodeInSceneOrderCounts)
@@ -199,3 +281,21 @@
     EXPECT_FALSE(qxMaterials::getIgnoreMaterialGroup(scene.root().child(0)));
     EXPECT_FALSE(qxMaterials::getIgnoreMaterialGroup(osg::NullFC));
 }
+
+TEST_F(ScriptWordsTest, ClonesOfAMaterialGroupShareTheIgnoreFlagAndOtherGroupsDoNot)
+{
+    // The flag belongs to the core. The clone below Bus shares the core of the group below Car,
+    // while the group below Van has the same name but a core of its own.
+    const TestNode group = scene.addMaterialGroup("Group", osg::NullFC, scene.add("Car"));
+    const TestNode clone = scene.addClone(group, scene.add("Bus"));
+    const TestNode other = scene.addMaterialGroup("Group", osg::NullFC, scene.add("Van"));
+    qxScript::run("setIgnoreMaterialGroup('Bus/Group', true)");
+    EXPECT_TRUE(qxMaterials::getIgnoreMaterialGroup(group));
+    EXPECT_TRUE(qxMaterials::getIgnoreMaterialGroup(clone));
+    EXPECT_FALSE(qxMaterials::getIgnoreMaterialGroup(other));
+    qxScript::run("setIgnoreMaterialGroup('Van/Group', true)\n"
+                  "setIgnoreMaterialGroup('Car/Group', false)");
+    EXPECT_FALSE(qxMaterials::getIgnoreMaterialGroup(group));
+    EXPECT_FALSE(qxMaterials::getIgnoreMaterialGroup(clone));
+    EXPECT_TRUE(qxMaterials::getIgnoreMaterialGroup(other));
+}
